Dragging a dock separator stops only when a window is down to 24 pixels, even when that window declares a larger `minimumWidth` or `minimumHeight`. A tool window can therefore be squeezed until it is unusable. A drag should respect the windows' declared minimums, as making room for a shown window does. If the windows on both sides of the separator cannot all keep theirs, the 24 pixels should apply as today, so the separator stays movable. Moving the mouse back past the press point against a minimum should also return the separator to its starting position.

The limit in `drag` comes from one constant. `MinimumPixels` is 24.0F, `m` is that value divided by the size of the main area along the drag, and the loop over `list_` keeps `p` at least `m` away from each far edge on the side the mouse is heading for. No window is asked what it needs. Every `DockParameters` carries `minimumWidth` and `minimumHeight`, and the layout header says that `makeDockAreaSpace` makes no neighbour smaller than its minimum. The drag is the path that ignores those two values.

A concrete case shows the effect. Take a main area 1000 pixels wide, a separator of 4 pixels, a vertical separator at 0.5, a window before it whose left edge is 0.2 and whose `minimumWidth` is 200, and a window after it that ends at 0.9 with the default minimum. An offset of -250 gives `d` = -0.25 and `p` = 0.25. The present limit is 0.2 + 0.024 = 0.224, so 0.25 passes and the first window is left with a span of 50 pixels, a quarter of what it declares.

With the declared minimum taken into account, the lower limit becomes 0.2 + 0.204 = 0.404, so the same offset puts the separator at 0.404. The window's span is then 204 pixels, of which 4 belong to the separator. The upper limit stays 0.9 - 0.024 = 0.876, because the second window declares nothing beyond the default.

The extra 4 pixels are deliberate. The layout header says that separators lie right of and below a window, and a declared minimum is a width or height of the window itself, so the span has to hold both. I do not add the separator to the common 24 pixels, because today that value is measured on the whole span. Adding it there would move the stopping point of every window that declares nothing. `minimumSpan` therefore adds the separator only when a window's own minimum is above `kDockMinimumPixels`.

A minimum at or below 24 changes nothing. The header of this class promises at least 24 pixels for every listed window, and that promise should survive, so the window's own value can only raise the limit. I also use `kDockMinimumPixels` from the layout header in place of the private constant. It has the same value and the same meaning, and two copies of it could drift apart.

The harder question is what to do when the minimums do not fit. Suppose the far edges are 0.2 and 0.5, and both windows want 200 pixels with the same separator of 4. The lower limit is then 0.404 and the upper limit is 0.296. With the separator between those two, applying both would refuse every move in either direction, and the user of a small main area could no longer move the separator at all. Today that separator can travel between 0.224 and 0.476, and losing this would be a regression.

I considered scaling the minimums down until they just fit. For a simple pair that leaves exactly one permitted position, so the separator is still locked, only at a balanced place. Dropping to the common minimum for the whole line is simpler and keeps the present range in precisely the situation where the declared sizes cannot be honoured. `dragRange` therefore computes the range with the windows' own minimums first, and falls back to the common one when the lower limit exceeds the upper.

That decision depends on the far edges, the minimums and the size of the area, and not on where the separator currently is. This matters because a rule such as "ignore a minimum the window already violates" would let a window that rests a rounding error below its limit be crushed on the next press. The comparison also allows `EdgeEpsilon`, so that minimums which fit exactly are not rejected because of float rounding.

The range keeps the present treatment of the list. A far edge below the origin raises `low`, a far edge above it reduces `high`, and one equal to the origin limits nothing. Since `position_` stays at the origin during ordinary steps, this classification compares against the same value as the loop does now. With several windows on one side the tightest still decides, but each contributes its own span. A side without any limit gets the largest float, which leaves `p` unchanged in `std::max` or `std::min`.

The exchange behaviour needs a decision too, because the class header describes an exchange cursor near the far edge of a two-window stack. I keep `m` at the common 24 pixels for that zone. If it grew with the declared minimum, a 200-pixel window would show the exchange cursor over its last 200 pixels, which is hardly near the edge. With the fixed zone the separator stops at the minimum, and the mouse can go on to the far edge to ask for an exchange as before.

Larger minimums make one weakness in the present code much easier to meet. When the limit lies at the origin or on the wrong side of it, `g` becomes zero and `drag` returns without writing anything. This is right on a first offset, but an earlier step may already have moved the edges. Take a separator at 0.5 whose following window ends at 0.524, exactly its 24 pixels. An offset of -50 moves the separator to 0.45. An offset of +10 then clamps to 0.5, gives zero, and leaves the separator at 0.45 although the mouse is now to the right of the press point.

Separators often rest against a minimum after an earlier drag, so with declared sizes this would become a common annoyance. I therefore return early only when `g` is zero and every near edge still meets `position_`. Otherwise the existing write and relayout run with `g` at zero, which puts all near edges back at the origin and reports `changed`. A first offset against a blocked side still changes nothing. An offset of exactly zero keeps its early return, since it describes a mouse that is level with the press point along the axis, not past it.

Callers need no change. The signature of `drag` and the fields of `Step` are untouched, and the input code passes the separator width in already. Windows built with the default minimums get the same limits as today. Some of the built-in tool windows probably declare larger minimums, and for those the earlier stop is the wanted difference. Any check that drags such a window down to 24 pixels should be looked at, though I expect the drag tests mostly use defaults.

Tests should pin the stop at 0.404 for the first example, and the same on the other axis with `minimumHeight`, so that width and height cannot be mixed up. They should also cover the pair that does not fit and still reaches 0.224, a minimum below 24 that has no effect, and a window already under its minimum that can grow but not shrink. For the return to the origin, a test should move away, come back past the press point, and check both the edge position and `changed`.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse offsets into new edges for docked windows, all held as fractions of the main area. A
  * press lists every window edge on the separator's line, and each offset is limited by the far
- * edges of that list before one common position is written to all near edges. When the list is
+ * edges of that list and the least size of each window before one common position is written to all
+ * near edges. The windows' own minimums count while both sides of the separator can keep them;
+ * where they do not fit, the common minimum holds for the whole line. When the list is
  * just two windows of one area, going past the far edge swaps neighbours and rebuilds the list
  * around the new separator. Ordinary steps leave position_ at the drag's origin, so offsets count
  * from the press and do not add up.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Window {
@@ -19,7 +22,8 @@
 // A fraction of the main area: at 1000 pixels it is a tenth of a pixel, enough to absorb rounding
 // between edges that should coincide.
 constexpr float EdgeEpsilon = 0.0001F;
-constexpr float MinimumPixels = 24.0F;
+// Stands for a side on which no window limits the separator.
+constexpr float Unlimited = std::numeric_limits<float>::max();
 
 bool meet(float a, float b) {
     return std::fabs(a - b) <= EdgeEpsilon;
@@ -37,6 +41,53 @@
     if (vertical)
         return after ? p.right : p.left;
     return after ? p.bottom : p.top;
+}
+
+// The least span of a window across the separator, as a fraction of `size` pixels. The common
+// minimum is measured on the whole span. A larger minimum of the window's own is the size of its
+// rectangle, so the separator that lies after the window comes on top: 200 pixels and a separator
+// of 4 in a size of 1000 give 0.204.
+float minimumSpan(const DockParameters& p, bool vertical, float size, int32_t separator, bool own) {
+    const int32_t minimum = vertical ? p.minimumWidth : p.minimumHeight;
+    int32_t pixels = kDockMinimumPixels;
+    if (own && minimum > kDockMinimumPixels)
+        pixels = minimum + separator;
+    return static_cast<float>(pixels) / size;
+}
+
+// The positions that the listed windows leave to the separator. `low` lies above `high` when the
+// minimums do not fit between the far edges.
+struct DragRange {
+    float low = -Unlimited;
+    float high = Unlimited;
+};
+
+// The range with the windows' own minimums, or with the common one for all of them.
+DragRange rangeKeeping(const std::vector<DockSeparatorDrag::Edge>& list, bool vertical, float origin,
+                       float size, int32_t separator, bool own) {
+    DragRange range;
+    for (const DockSeparatorDrag::Edge& e : list) {
+        const float f = farEdge(*e.window, vertical, e.after);
+        const float m = minimumSpan(*e.window, vertical, size, separator, own);
+        // A far edge limits only the side of the origin on which it lies.
+        if (f < origin)
+            range.low = std::max(range.low, f + m);
+        else if (f > origin)
+            range.high = std::min(range.high, f - m);
+    }
+    return range;
+}
+
+// Where the separator may go. In a small main area the windows' own minimums can exceed the room
+// between the far edges; keeping them would lock the separator, so the common minimum holds there.
+// Far edges at 0.2 and 0.5 with two minimums of 0.204 give 0.404 and 0.296, which do not fit.
+DragRange dragRange(const std::vector<DockSeparatorDrag::Edge>& list, bool vertical, float origin,
+                    float size, int32_t separator) {
+    const DragRange own = rangeKeeping(list, vertical, origin, size, separator, true);
+    // Minimums that fill the room exactly still fit, whatever the rounding.
+    if (own.low <= own.high + EdgeEpsilon)
+        return own;
+    return rangeKeeping(list, vertical, origin, size, separator, false);
 }
 
 } // namespace
@@ -127,7 +178,9 @@
     const float d = static_cast<float>(vertical_ ? dx : dy) / size;
     if (list_.empty() || d == 0.0F)
         return step;
-    const float m = MinimumPixels / size;
+    // The depth of the exchange zone at a far edge. It is the same for every window, so that a large
+    // minimum does not turn most of a window into that zone; the minimums themselves apply below it.
+    const float m = static_cast<float>(kDockMinimumPixels) / size;
     const bool towardsStart = d < 0.0F;
     float p = position_ + d;
 
@@ -147,21 +200,23 @@
         }
     }
 
-    // The tightest window decides: far edges at 0.1 and 0.3 with m = 0.024 stop a move towards the
-    // start at 0.324. Windows whose far edge lies on the other side of the separator set no limit.
-    for (const Edge& e : list_) {
-        const float f = farEdge(*e.window, vertical_, e.after);
-        if (towardsStart && f < position_)
-            p = std::max(p, f + m);
-        else if (!towardsStart && f > position_)
-            p = std::min(p, f - m);
-    }
+    // The tightest window decides: far edges at 0.1 and 0.3 with the common minimum of 0.024 stop a
+    // move towards the start at 0.324. If the window at 0.1 needs 0.304 itself, it becomes the
+    // tightest and the move stops at 0.404.
+    const DragRange range = dragRange(list_, vertical_, position_, size, separator);
+    p = towardsStart ? std::max(p, range.low) : std::min(p, range.high);
     float g = p - position_;
     // A window already under the minimum pushes the limit past the origin: position 0.31 and far
     // edge 0.3 give 0.324. Zero keeps the separator from moving against the mouse.
     if ((g < 0.0F) != towardsStart)
         g = 0.0F;
-    if (g == 0.0F)
+    // An earlier step may have moved the edges before the mouse came back past the origin and met a
+    // minimum there. Then zero is a real move, back to the origin; only edges that are still at the
+    // origin leave nothing to do.
+    const bool atOrigin = std::all_of(list_.begin(), list_.end(), [this](const Edge& e) {
+        return meet(nearEdge(*e.window, vertical_, e.after), position_);
+    });
+    if (g == 0.0F && atOrigin)
         return step;
     for (const Edge& e : list_)
         nearEdge(*e.window, vertical_, e.after) = position_ + g;
